When a Sample has several Waves with different pickup names, its tree record can end up with the file of one Wave and the repitch, ratio, envelope and voice shape of another. Players play the smallest pickup name, but the settings come from whichever Wave is written last, so the note sounds detuned or wrongly shaped. The settings of the Wave that is played should win, whatever the document order. An envelope or shape that this Wave does not give should still come from the sample's other Waves, as today. Samples with one Wave and sample layers must keep their results.

A `SampleTreeNodeSample` keeps its files in a map by pickup name, so it can hold one file for each Wave. It has only one set of corrections and one `shape`, however many Waves there are. `fileSamples` calls `applyWave` for each Wave in document order, and every call stores `Ratio` and `Repitch` again, replacing what the previous Wave stored. The envelope and the shape are replaced as well whenever the later Wave gives them.

The file that sounds is chosen by a different rule. Players play the first entry of `files`, which is the smallest pickup name, and the transposition they apply includes the stored repitch. So the file follows the order of the pickup names, while the settings follow the order of the Waves in the description. The two agree only when the smallest pickup name happens to be written last, or when the Waves carry the same settings.

Take a sample with a Wave for pickup "bridge" with a `repitch` of 12 cents, followed by a Wave for pickup "neck" with a `repitch` of -8 cents. Under the present code the first call stores a `Repitch` of about 0.12 semitones and the second replaces it with about -0.08. The first entry of `files` is still the "bridge" file. That file is therefore played 0.2 semitones below the pitch its own Wave asks for, which is audible against another instrument. With the new code `Repitch` stays at about 0.12, because "bridge" is the Wave that is played.

The envelope goes wrong in the same way. If "bridge" gives a release of 0.3 seconds and "neck" gives 1.2 seconds, the present code leaves 1.2 in `AmpRelease`, and the "bridge" recording rings on with the release of the other one. The new code stores 0.3. If the two Waves swap places in the description, the present code gives the right values by accident, which makes the fault easy to miss.

The rule I need is which Wave ends up as the first entry of `files`. It is the one with the smallest pickup name, and an empty pickup name sorts before any other. When two Waves share a pickup, the assignment `record.files[w.pickup] = w.file` keeps the later file, so the later Wave is the one that is played. `playedWave` expresses both parts with a single `<=` on the pickup names: a smaller name replaces the current choice, and so does an equal name that comes later. `std::string` comparison is also what the map sorts by, so the two orders cannot drift apart.

Envelope and shape need a little more thought, because both are optional on a Wave. One choice is to take them strictly from the played Wave and drop whatever the others give. I decide against that. The record's `shape` is documented as coming from its Waves and being null when they give none, so a bank may rightly write its voice attributes on just one Wave. Dropping them would silently change how such a bank sounds. The played Wave therefore has priority, and another Wave fills in only what the played Wave leaves out.

When the played Wave gives no envelope and several others do, there is no obviously right answer. The present code ends with the last one in document order, and I keep that, since nothing in the problem calls for a different choice. The same goes for the shape. The ratio and the repitch need no such fallback: every `Wav` has a value for them, with defaults of 1 and 0, and a default on the played Wave means that its file needs no correction. Borrowing a repitch from another recording would be exactly the fault I am removing.

A shorter solution is to run `applyWave` over all the Waves and then once more on the played one. It gives the same values, but it hides the rule in the order of the calls, and the order of the calls is how the fault came about. I prefer to choose the sources first and store each part once. `WaveSources` names the Wave behind each part, `waveSources` holds the priority rule, and `applyWaves` only writes the result into the record.

Reading the right correction in the players is another possibility. It would require the record to keep corrections and a shape for each pickup, which means changing a public struct. The record already describes what its players take, so the place that fills it is the place to get it right.

Layers use the same helper today, since a `SampleLayer` holds a `Wav` of its own. I want to keep one path for both instead of a single-Wave function next to a many-Wave one. `applyWaves` therefore takes a `std::span<const Wav>`: a sample passes its vector `s.wavs`, and a layer passes a span of length one over `layer.wave`. With one Wave the played Wave is that Wave, and its envelope and shape are used if present, so a layer gets the same file, corrections and shape as before. Its trigger and gain are set after that call, as they are now. `std::span` is already used by the vocabulary header this code includes, so it asks nothing new of the language version, but I include `<span>` directly because the code now names it.

A sample without any Wave also has to stay as it is. Today the loop does not run, so no `Ratio` or `Repitch` is stored and `files` stays empty. In the new code `playedWave` returns null for an empty span and `applyWaves` returns before it touches any correction, so `tryGetCorrection` still reports both as unset. The pointers in `WaveSources` refer to elements of the caller's span and are used only within `applyWaves`, so they cannot outlive the description.

All of this happens while the tree is being built, where allocation is allowed, and the extra cost is two more short passes over the Waves of each sample. Searches are not touched: the record's components, such as string, pitch, option and dynamic, are set as before, and `distance()` does not look at corrections. A request therefore finds the same sample, and only the settings that come with it differ.

The gain needs no attention here. A Wave's gain is applied by the decoder, which looks the Wave up by its file name, so it already belongs to the file that is played. That makes the present mixture more awkward still, because the gain comes from one Wave and the pitch correction from another.

The tests should file a sample with "bridge" and "neck" Waves in both document orders and expect the `Repitch` and `Ratio` of "bridge" each time. A further case should give both Waves an envelope and a shape and expect those of "bridge", and another should give them only to "neck" and expect them to be kept. Two Waves with the same pickup should yield the file and the repitch of the later one. A sample with one Wave, a sample with no Wave and a sample with a layer pin down what must not change. Whether some bank was tuned by ear around the old order still has to be checked, since its sound would shift with this correction.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,17 +116,71 @@
     sample.setCorrection(SoundCorrection::AmpRelease, envelope.release);
 }
 
-// What a player of `record` takes from one of its Waves (or from a Layer,
-// which is read as a Wave): its file under its pickup and its corrections.
-void applyWave(SampleTreeNodeSample& record, const Wav& w) {
-    record.files[w.pickup] = w.file;
-    record.setCorrection(ox::audio::SoundCorrection::Ratio, w.ratio);
-    record.setCorrection(ox::audio::SoundCorrection::Repitch, w.repitch * 0.01f);
-    if (w.envelope) {
-        setEnvelope(record, *w.envelope);
-    }
-    if (w.shape) {
-        record.shape = w.shape;
+// The Waves that one record takes its parts from: it keeps a file for every
+// pickup, but only one set of corrections and one shape.
+struct WaveSources {
+    const Wav* played = nullptr;   // gives ratio and repitch; null without Waves
+    const Wav* envelope = nullptr; // null when no Wave gives an envelope
+    const Wav* shape = nullptr;    // null when no Wave gives a shape
+};
+
+// The Wave whose file players play, the first entry of the record's files: the
+// smallest pickup name and, of Waves sharing it, the last, whose file replaces
+// the earlier ones. Null when there are no Waves.
+const Wav* playedWave(std::span<const Wav> wavs) {
+    const Wav* played = nullptr;
+    for (const Wav& w : wavs) {
+        if (played == nullptr || w.pickup <= played->pickup) {
+            played = &w;
+        }
+    }
+    return played;
+}
+
+// The played Wave comes first for every part; an envelope or shape it does not
+// give is the last one that another Wave gives.
+WaveSources waveSources(std::span<const Wav> wavs) {
+    WaveSources sources;
+    sources.played = playedWave(wavs);
+    if (sources.played == nullptr) {
+        return sources;
+    }
+    for (const Wav& w : wavs) {
+        if (w.envelope) {
+            sources.envelope = &w;
+        }
+        if (w.shape) {
+            sources.shape = &w;
+        }
+    }
+    if (sources.played->envelope) {
+        sources.envelope = sources.played;
+    }
+    if (sources.played->shape) {
+        sources.shape = sources.played;
+    }
+    return sources;
+}
+
+// What a player of `record` takes from its Waves (or from a Layer, which is
+// read as a single Wave): each file under its pickup, and the corrections and
+// the shape that belong to the file it plays.
+void applyWaves(SampleTreeNodeSample& record, std::span<const Wav> wavs) {
+    using ox::audio::SoundCorrection;
+    for (const Wav& w : wavs) {
+        record.files[w.pickup] = w.file;
+    }
+    const WaveSources sources = waveSources(wavs);
+    if (sources.played == nullptr) {
+        return;
+    }
+    record.setCorrection(SoundCorrection::Ratio, sources.played->ratio);
+    record.setCorrection(SoundCorrection::Repitch, sources.played->repitch * 0.01f);
+    if (sources.envelope != nullptr) {
+        setEnvelope(record, *sources.envelope->envelope);
+    }
+    if (sources.shape != nullptr) {
+        record.shape = sources.shape->shape;
     }
 }
 
@@ -136,7 +191,7 @@
     for (int i = 0; i < int(sample.size()); ++i) {
         record[i] = sample[i];
     }
-    applyWave(record, layer.wave);
+    applyWaves(record, std::span<const Wav>(&layer.wave, 1));
     record.trigger = layer.trigger;
     if (record.trigger.chokeGroup == 0) {
         record.trigger.chokeGroup = sample.trigger.chokeGroup;
@@ -156,9 +211,7 @@
         (*record)[SampleCoordinate::Midi] = s.midi;
         (*record)[SampleCoordinate::Option] = option(s.option);
         (*record)[SampleCoordinate::Dynamic] = dynamic(s.dynamic);
-        for (const Wav& w : s.wavs) {
-            applyWave(*record, w);
-        }
+        applyWaves(*record, s.wavs);
         record->trigger = s.trigger;
         SampleTreeNodeSample* filed = record.get();
         node->addSample(record.release());
